When a test sends the loopback server a request it cannot serve, the server just drops the connection, so the test sees a transport error and nothing about the cause. This happens for a malformed request line or header line, an unusable Content-Length, and a head or body over the size limits. Worse, a request with Transfer-Encoding is recorded with an empty body, and a Content-Length such as "12abc" is taken as 12. The client should get an error status and a readable reason in these cases, and such requests should neither be recorded nor use up a canned response.

The need shows in how readRequest reports failure. It returns an empty optional when the stream ends, when the head passes kMaxHeadBytes, when parseHead returns false, when Content-Length does not parse, and when the body is larger than kMaxBodyBytes. The loop in serve treats an empty optional as the end of the conversation and shuts the socket down. Five different causes therefore look identical to the client: the connection closes without a byte of answer.

For a test server that is the wrong result. A request the server cannot read almost always means a broken test or a broken client, and the author needs to know which line was wrong. Today they get a transport error and have to attach a debugger or capture the traffic. The server already knows the reason at the point where it gives up, so it should say it.

Two cases are worse, because the server carries on with wrong data. The first is Transfer-Encoding. readRequest only asks for Content-Length and falls back to "0", so a chunked POST is returned with an empty body and answered normally. The header documents that the client never sends a chunked body, so decoding chunks would add support nobody has asked for; but if that assumption ever breaks, the test should hear about it.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the request comes back with body "", and the next call to until takes the chunk data as a head. Its request line is "5", which has no space, so parseHead returns false and the connection drops after what looked like a successful exchange. Under the new lines the client gets status 501 with a text saying that the body must come with Content-Length.

The second case is a Content-Length with trailing text. The present check looks only at the ec member of the from_chars result, and from_chars stops happily at the first character that is not a digit. For "12abc" it yields 12 and no error, so the server reads 12 bytes as the body. I compare the returned pointer with the end of the value as well, and the answer becomes 400 with the text: test server: Content-Length is not a number: "12abc".

The order of these checks matters for large values. For a long run of digits that does not fit in std::size_t, from_chars consumes all the digits, reports result_out_of_range and leaves size at 0. That is a number, just too big a one, so it belongs with the 413 answer and not with the 400 one. I therefore test first for an unconsumed tail or invalid_argument, and only then for out of range or a size above kMaxBodyBytes. An empty value gives invalid_argument and "-1" does too for an unsigned type, so both end up as 400.

readRequest now has three outcomes: a request, an answer that refuses it, or neither. A small struct with two optionals expresses that and stays close to the optional style already used here. Exceptions would also work, but serve runs on its own thread, where one that slips through ends the process. A bare status code would lose the text, which is the point of the exercise. Using CannedResponse for the refusal means responseHead can format it like any other answer.

The end of the stream must stay silent. A client that finishes with a connection that was kept open produces exactly that, and so does one that leaves halfway through a head or body. Nobody is likely to be reading in those cases, so Incoming stays empty and the loop ends as it does now. To tell an oversized head from an ended stream I do not need to change until: it stops for size only when buffer_ holds more than the limit, and a failed read leaves buffer_ as it was. Asking the Reader whether it holds more than kMaxHeadBytes is therefore enough, and that case gets 431.

Sending the refusal needs some care, because the client may still be writing. If the server has refused a body of 300 MiB and then shuts down both directions at once, data arriving afterwards can make the kernel reset the connection, and the client may lose the answer before it reads it. So refuse writes the response, ends the TLS stream if there is one, shuts down only the sending side, and then reads and discards until the client closes. The existing full shutdown at the end of serve still follows.

That discarding loop can block on a client that never closes. This is no worse than the blocking read that waits for the next request on an open connection. The server's stop function probably shuts down every connection's socket to wake such readers, which would end this read in the same way, and that is worth confirming with a test. The refusal also carries Connection: close, so a well-behaved client leaves promptly.

The text goes out as text/plain, because it quotes input and I do not want to escape JSON for it. A quoted line could be very long, since the head may reach 1 MiB, so excerpt keeps the first 80 bytes, marks the cut with dots and replaces unprintable characters with a question mark. For the header line "X-Broken" the body reads: test server: header line without a colon: "X-Broken". A request line "GET /" is refused in the same manner, as it has only one space.

A refused request never reaches responseFor. It is consequently not recorded and takes nothing from the queued responses, so a test that counts requests sees only those that were really read. For most malformed input that is already so. It is new for the Transfer-Encoding and "12abc" cases, which until now are passed on as ordinary requests.

Well-formed traffic should be unaffected. The existing client tests check that Content-Length equals the body size, which is the form that still passes every check, and a request without the header still counts as having an empty body. I also leave the other leniencies of parseHead alone, such as not checking the version token, because tightening them does not help to explain a failure.

A test should open a raw socket and pin the status and body text for each cause: a request line with one space, a header line without a colon, "12abc", 268435457 as a length just above the limit, a head beyond 1 MiB, and a chunked POST. After each one, requests() should be empty and a queued response should still go to the next valid request on a new connection. One case should keep sending after the refusal and still receive the whole answer, over plain TCP and over TLS. Another should close in the middle of a body and check that nothing is recorded, and a last one should call stop() while a refused client holds its socket open.

@@ -46,6 +46,23 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The start of `text` in quotes, fit for a message: cut when long, unprintable characters replaced.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShownBytes = 80;
+  std::string shown(text.substr(0, kMaxShownBytes));
+  std::ranges::replace_if(shown, [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+  return '"' + shown + (text.size() > kMaxShownBytes ? "..." : "") + '"';
+}
+
+// The answer to a request that cannot be served. It says why, so that a broken test shows its cause.
+CannedResponse refusal(int status, const std::string& reason) {
+  CannedResponse response;
+  response.status = status;
+  response.headers = {{"Content-Type", "text/plain"}, {"Connection", "close"}};
+  response.body = "test server: " + reason;
+  return response;
+}
+
 bool hasHeader(const HeaderList& headers, std::string_view name) {
   return std::ranges::any_of(headers, [name](const auto& h) { return equalsIgnoringCase(h.first, name); });
 }
@@ -120,6 +137,9 @@
     return take(count);
   }
 
+  // Whether more than `count` bytes are waiting; after a failed until(), whether its limit was passed.
+  [[nodiscard]] bool holdsMoreThan(std::size_t count) const { return buffer_.size() > count; }
+
  private:
   bool more() {
     char chunk[16384];
@@ -138,14 +158,15 @@
   std::string buffer_;
 };
 
-// Request line and header lines of `head` (which ends in the blank line).
-bool parseHead(std::string_view head, RecordedRequest& request) {
+// Puts the request line and header lines of `head` (which ends in the blank line) into `request`.
+// Returns the refusal to answer with when a line is malformed, otherwise nothing.
+std::optional<CannedResponse> parseHead(std::string_view head, RecordedRequest& request) {
   const auto lineEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, lineEnd);
   const auto firstSpace = requestLine.find(' ');
   const auto lastSpace = requestLine.rfind(' ');
   if (firstSpace == requestLine.npos || lastSpace == firstSpace) {
-    return false;
+    return refusal(400, "request line is not method, target and version: " + excerpt(requestLine));
   }
   request.method = requestLine.substr(0, firstSpace);
   request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
@@ -162,28 +183,63 @@
     }
     const auto colon = line.find(':');
     if (colon == line.npos) {
-      return false;
+      return refusal(400, "header line without a colon: " + excerpt(line));
     }
     request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
   }
-  return true;
-}
-
-std::optional<RecordedRequest> readRequest(Reader& reader) {
+  return std::nullopt;
+}
+
+// Puts the body length that `request` announces into `size`, 0 when it announces none. Returns the
+// refusal to answer with when such a body cannot be read, otherwise nothing.
+std::optional<CannedResponse> announcedBodySize(const RecordedRequest& request, std::size_t& size) {
+  size = 0;
+  if (hasHeader(request.headers, "Transfer-Encoding")) {
+    return refusal(501, "a request body must come with Content-Length, not Transfer-Encoding");
+  }
+  const std::string length = request.header("Content-Length").value_or("0");
+  const char* const last = length.data() + length.size();
+  const auto [end, error] = std::from_chars(length.data(), last, size);
+  if (end != last || error == std::errc::invalid_argument) {
+    return refusal(400, "Content-Length is not a number: " + excerpt(length));
+  }
+  if (error == std::errc::result_out_of_range || size > kMaxBodyBytes) {
+    return refusal(413, "Content-Length is over the limit of " + std::to_string(kMaxBodyBytes) +
+                            " bytes: " + excerpt(length));
+  }
+  return std::nullopt;
+}
+
+// What came of reading one request: the request, or the answer that refuses it, or neither when the
+// stream ended first (then nobody is left to answer).
+struct Incoming {
+  std::optional<RecordedRequest> request;
+  std::optional<CannedResponse> refused;
+};
+
+Incoming readRequest(Reader& reader) {
   const auto head = reader.until("\r\n\r\n", kMaxHeadBytes);
+  if (!head) {
+    if (reader.holdsMoreThan(kMaxHeadBytes)) {
+      return {std::nullopt, refusal(431, "request head is over the limit of " +
+                                             std::to_string(kMaxHeadBytes) + " bytes")};
+    }
+    return {};
+  }
   RecordedRequest request;
-  if (!head || !parseHead(*head, request)) {
-    return std::nullopt;
-  }
-  const std::string length = request.header("Content-Length").value_or("0");
+  if (auto refused = parseHead(*head, request)) {
+    return {std::nullopt, std::move(refused)};
+  }
   std::size_t size = 0;
-  const bool sized = std::from_chars(length.data(), length.data() + length.size(), size).ec == std::errc();
-  auto body = sized && size <= kMaxBodyBytes ? reader.exactly(size) : std::nullopt;
+  if (auto refused = announcedBodySize(request, size)) {
+    return {std::nullopt, std::move(refused)};
+  }
+  auto body = reader.exactly(size);
   if (!body) {
-    return std::nullopt;
+    return {};
   }
   request.body = std::move(*body);
-  return request;
+  return {std::move(request), std::nullopt};
 }
 
 std::string responseHead(const CannedResponse& response) {
@@ -197,6 +253,18 @@
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   }
   return head + "\r\n";
+}
+
+// Sends `response` to a client that may still be writing its request, and ends the conversation.
+void refuse(Channel& channel, const CannedResponse& response) {
+  (void)channel.writeAll(responseHead(response) + response.body);
+  channel.closeGracefully();
+  ::shutdown(channel.fd, SHUT_WR);
+  // Shutting down the reading side while request bytes still arrive would reset the connection, and
+  // the client could lose the answer. So discard them until it closes, or stop() ends the read.
+  char discarded[16384];
+  while (channel.read(discarded, sizeof discarded) > 0) {
+  }
 }
 
 void prepareProcessOnce() {
@@ -314,10 +382,18 @@
     changed_.notify_all();
   }
   Reader reader(channel);
-  while (auto request = readRequest(reader)) {
-    const auto connectionHeader = request->header("Connection");
+  while (true) {
+    const Incoming incoming = readRequest(reader);
+    if (incoming.refused) {
+      refuse(channel, *incoming.refused);
+      break;
+    }
+    if (!incoming.request) {
+      break;
+    }
+    const auto connectionHeader = incoming.request->header("Connection");
     const bool clientCloses = connectionHeader && equalsIgnoringCase(*connectionHeader, "close");
-    const CannedResponse response = responseFor(*request);
+    const CannedResponse response = responseFor(*incoming.request);
     if (waitOrPeerClose(fd, response.delay) || !deliver(channel, fd, response) || clientCloses) {
       break;
     }
